When the guide test finds a mistake in one of the guide's examples, its message is hard to trace back to the guide. It gives no line number, and a complaint about a bad data-digits or data-fiscal-start omits the tag that holds the bad value and runs into the next complaint. An example with no end tag after it drags the whole rest of the guide into the message. Messages about an example should start with the line its tag opens on, show that tag and stay short for an unclosed example. Tests on small sample guides should pin this.

`Examples` walks the guide with the `open` regex, cuts out the text between each opening tag and its end tag as `inner`, and appends to `problems` whatever it cannot read. A failing test therefore shows what that string contains, together with the `html` member of an `Example`, whose comment says it is for failure messages, and the example's pattern, moment, offset and stamp. Neither of them says where in the guide the text stands.

That matters because examples in a user guide look alike. Many of them probably show a short pattern such as `yyyy` or `d`, so a quoted fragment can match several places. The match already knows its offset through `it->position()`, but the function uses that value only to compute `begin` and then forgets it.

The complaint about options is the weakest one. It appends `inner`, which starts after the opening tag, whereas `data-digits` and `data-fiscal-start` are attributes of that tag. The message says that a value is bad but does not show the value. It also has no trailing newline, so a following complaint continues on the same line.

Take an example that opens with `<span class="ex" data-digits="roman">` and contains the pattern `d` and the stamp `15`. `DigitStyleNamed` gives nothing for `roman`. At present `problems` receives `a bad data-digits or data-fiscal-start: <code class="p">d</code> <samp>15</samp>`, and the word `roman` is nowhere in it. If the tag stands on line 4, I want the text to begin with `line 4: ` and to include the full opening tag, so that `roman` is there to read, and then to end with a newline.

The other awkward case is an example without an end tag. When `guide.find` returns `npos`, `guide.substr(begin, end - begin)` takes everything up to the end of the guide. The `npos` test comes only later, in the same condition as the pattern and stamp checks, so the message quotes all of that text. The guide embeds its pictures as base64, so the quoted remainder can be enormous and hide the one useful fact.

I handle that case as soon as `end` is known. If it is `npos`, the message is the place, the words `never closed` and the opening tag, and the loop goes on to the next match. For a lone `<span class="ex">` on line 4 this gives `line 4: never closed: <span class="ex">` and nothing more. The later condition then needs to ask only about `patternText` and `stampText`, and the unclosed example still ends up in `problems`, so no mistake gets through.

One neighbouring case deserves a thought. If an unclosed span is followed by a properly closed one, the search finds the second span's end tag. The first example then contains two patterns and two stamps, so it is reported as not having one of each, at the line of the first tag. The iterator still visits the second span on its own and reads it normally. That is a fair answer, because the line points at the tag that lacks its end.

For the line itself I add a small helper, `PlaceOf`, which counts the newlines before an offset and returns text such as `line 12`. Counting starts at 1, as it does in an editor. A newline belongs to the line it ends, because only the bytes before the offset are counted. This needs `std::count`, hence the `<algorithm>` include.

Counting from the start of the guide for each example is repeated work, and a running count carried through the loop would avoid it. I prefer the plain form. One pass over a file is cheap for a test, and a function of a text and an offset can be checked directly, whereas a counter kept inside the loop could not.

I also considered a separate member of `Example` for the line. The only purpose I have for it is the failure text, and `html` already exists for that. So `html` becomes the place, the opening tag and the inner text. This also makes its comment more accurate, since it claims to hold the whole example while it actually holds only `inner`. Any failure that prints `html` then names the line and shows the options the example was rendered with.

What counts as a mistake does not change. An example with a bad option still gets its complaint and is still added with the fallback style, as `digits.value_or(DigitStyle::kAscii)` does today. The checks that compare `problems` and the rendered stamps see the same examples as before, so a guide that passes now keeps passing.

The new behaviour shows only when something is wrong, so the real guide cannot exercise it. I therefore test the reader on small guides written in the test itself. One test pins `PlaceOf` at the first byte, on a newline, just after it and on an empty line. Another reads two good examples, a span on line 3 and a table row opening on line 5, and checks their moments, unescaped texts and `html`.

A third test reads an example with all four options set and compares the resulting `StampStyle`. It gives the fiscal year start as 10 and the digits as `kanji`, so that neither value can be mistaken for a default. This protects the attribute reading next to the code I am changing.

The last two tests compare `problems` as a whole string, which also pins the newline after each complaint. One has a missing stamp, an unknown entity, a bad `data-digits` and a bad `data-fiscal-start` of 13, on lines 2 to 5. The other has the two unclosed cases, with a good example between them that must still be read. Their expectations rest on the header comments, which say that `DigitStyleNamed` and `FiscalYearStartNamed` give nothing for texts they do not know.

@@ -1,5 +1,6 @@
 // The user guide's examples, rendered with the program's own formatter: the guide can never
 // promise a stamp that the program does not make.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -86,8 +87,14 @@
   // The item's options: data-digits (as Digits=), data-gannen="1", data-fiscal-year="1" and
   // data-fiscal-start (as [Calendar] FiscalYearStart=).
   StampStyle style;
-  std::string html;    // the whole example, for failure messages
+  std::string html;    // its place and the whole example from its tag on, for failure messages
 };
+
+// "line 12": the line of `text` that holds the byte at `at`, counted from 1 as an editor counts
+// them. A newline belongs to the line it ends.
+std::string PlaceOf(const std::string& text, std::size_t at) {
+  return "line " + std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
 
 // The value of attribute `name` among an element's attributes; empty when it has none.
 std::string AttributeOf(const std::string& attributes, const std::string& name) {
@@ -115,6 +122,12 @@
        it != std::sregex_iterator(); ++it) {
     const std::size_t begin = it->position() + it->length();
     const std::size_t end = guide.find("</" + (*it)[1].str() + ">", begin);
+    const std::string tag = it->str();
+    const std::string place = PlaceOf(guide, it->position());
+    if (end == std::string::npos) {
+      problems += place + ": never closed: " + tag + "\n";
+      continue;
+    }
     const std::string inner = guide.substr(begin, end - begin);
     const auto patterns = std::distance(std::sregex_iterator(inner.begin(), inner.end(), pattern),
                                         std::sregex_iterator());
@@ -125,8 +138,8 @@
     std::regex_search(inner, s, stamp);
     const auto patternText = patterns == 1 ? Unescaped(p[1]) : std::nullopt;
     const auto stampText = stamps == 1 ? Unescaped(s[1]) : std::nullopt;
-    if (end == std::string::npos || !patternText || !stampText) {
-      problems += "not one pattern and one stamp: " + it->str() + inner + "\n";
+    if (!patternText || !stampText) {
+      problems += place + ": not one pattern and one stamp: " + tag + inner + "\n";
       continue;
     }
     const std::string attributes = (*it)[2];
@@ -135,14 +148,17 @@
         DigitStyleNamed(AttributeOf(attributes, "data-digits"));
     const std::optional<int> fiscalStart =
         FiscalYearStartNamed(AttributeOf(attributes, "data-fiscal-start"));
-    if (!digits || !fiscalStart) problems += "a bad data-digits or data-fiscal-start: " + inner;
+    if (!digits || !fiscalStart) {
+      problems += place + ": a bad data-digits or data-fiscal-start: " + tag + inner + "\n";
+    }
     const StampStyle style{digits.value_or(DigitStyle::kAscii),
                            AttributeOf(attributes, "data-gannen") == "1",
                            AttributeOf(attributes, "data-fiscal-year") == "1",
                            fiscalStart.value_or(kDefaultFiscalYearStart)};
     examples.push_back(Example{*patternText, *stampText, at.empty() ? defaultAt : at,
                                AttributeOf(attributes, "data-offset"),
-                               AttributeOf(attributes, "data-closed"), style, inner});
+                               AttributeOf(attributes, "data-closed"), style,
+                               place + ": " + tag + inner});
   }
   return examples;
 }
@@ -186,6 +202,102 @@
   SystemLocale system;
   LocaleCalendarService calendar{source};
 };
+
+// The reader of the examples, on small guides of its own: what it takes from a good example and
+// what it says of a bad one, whether or not the real guide has such a mistake.
+TEST(GuideReader, CountsLinesFromOne) {
+  const std::string text = "ab\ncd\n\ne";
+  EXPECT_EQ(PlaceOf(text, 0), "line 1");
+  EXPECT_EQ(PlaceOf(text, 2), "line 1");  // the newline that ends the line
+  EXPECT_EQ(PlaceOf(text, 3), "line 2");
+  EXPECT_EQ(PlaceOf(text, 6), "line 3");  // the empty line
+  EXPECT_EQ(PlaceOf(text, 7), "line 4");
+}
+
+TEST(GuideReader, ReadsSpansAndRowsWithTheirPlaces) {
+  const std::string guide = R"html(<html>
+<body data-at="2026-07-15T09:05:03">
+<p><span class="ex"><code class="p">yyyy</code> <samp>2026</samp></span></p>
+<table>
+<tr class="ex" data-at="2027-02-10T00:00:00" data-offset="eom" data-closed="12/29-1/3">
+<td><code class="p">&quot;&lt;&quot;d</code></td>
+<td><samp>&lt;28</samp></td>
+</tr>
+</table>
+)html";
+  std::string problems;
+  const std::vector<Example> examples = Examples(guide, problems);
+  EXPECT_EQ(problems, "");
+  ASSERT_EQ(examples.size(), 2u);
+
+  EXPECT_EQ(examples[0].pattern, "yyyy");
+  EXPECT_EQ(examples[0].stamp, "2026");
+  EXPECT_EQ(examples[0].at, "2026-07-15T09:05:03");
+  EXPECT_EQ(examples[0].offset, "");
+  EXPECT_EQ(examples[0].closed, "");
+  EXPECT_EQ(examples[0].html,
+            R"html(line 3: <span class="ex"><code class="p">yyyy</code> <samp>2026</samp>)html");
+
+  EXPECT_EQ(examples[1].pattern, "\"<\"d");
+  EXPECT_EQ(examples[1].stamp, "<28");
+  EXPECT_EQ(examples[1].at, "2027-02-10T00:00:00");
+  EXPECT_EQ(examples[1].offset, "eom");
+  EXPECT_EQ(examples[1].closed, "12/29-1/3");
+  EXPECT_TRUE(examples[1].html.starts_with("line 5: <tr class=\"ex\" data-at=")) << examples[1].html;
+}
+
+TEST(GuideReader, ReadsTheOptionsOfAnExample) {
+  const std::string guide = R"html(<body data-at="2026-07-15T09:05:03">
+<span class="ex" data-digits="kanji" data-gannen="1" data-fiscal-year="1" data-fiscal-start="10">
+<code class="p">d</code> <samp>15</samp></span>
+)html";
+  std::string problems;
+  const std::vector<Example> examples = Examples(guide, problems);
+  EXPECT_EQ(problems, "");
+  ASSERT_EQ(examples.size(), 1u);
+  const StampStyle wanted{DigitStyle::kKanji, true, true, 10};
+  EXPECT_TRUE(examples[0].style == wanted);
+}
+
+TEST(GuideReader, NamesTheLineAndTheTagOfEachMistake) {
+  const std::string guide = R"html(<body data-at="2026-07-15T09:05:03">
+<span class="ex"><code class="p">yyyy</code></span>
+<span class="ex"><code class="p">d</code> <samp>&copy;</samp></span>
+<span class="ex" data-digits="roman"><code class="p">d</code> <samp>15</samp></span>
+<span class="ex" data-fiscal-start="13"><code class="p">m</code> <samp>7</samp></span>
+)html";
+  const std::string option = ": a bad data-digits or data-fiscal-start: ";
+  const std::string content = ": not one pattern and one stamp: ";
+  std::string problems;
+  Examples(guide, problems);
+  EXPECT_EQ(problems,
+            "line 2" + content + R"html(<span class="ex"><code class="p">yyyy</code>
+)html" + "line 3" + content + R"html(<span class="ex"><code class="p">d</code> <samp>&copy;</samp>
+)html" + "line 4" + option +
+                R"html(<span class="ex" data-digits="roman"><code class="p">d</code> <samp>15</samp>
+)html" + "line 5" + option +
+                R"html(<span class="ex" data-fiscal-start="13"><code class="p">m</code> <samp>7</samp>
+)html");
+}
+
+// Without its end tag an example runs on to the next one's, or has no end at all.
+TEST(GuideReader, NamesTheLineOfAnExampleThatIsNotClosed) {
+  const std::string guide = R"html(<body data-at="2026-07-15T09:05:03">
+<p><span class="ex"><code class="p">m</code> <samp>7</samp></p>
+<p><span class="ex"><code class="p">d</code> <samp>15</samp></span></p>
+<p><span class="ex"><code class="p">h</code> <samp>9</samp></p>
+<p>The rest of the guide.</p>
+)html";
+  std::string problems;
+  const std::vector<Example> examples = Examples(guide, problems);
+  EXPECT_EQ(problems, R"html(line 2: not one pattern and one stamp: )html"
+                      R"html(<span class="ex"><code class="p">m</code> <samp>7</samp></p>
+<p><span class="ex"><code class="p">d</code> <samp>15</samp>
+line 4: never closed: <span class="ex">
+)html");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].pattern, "d");
+}
 
 TEST(Guide, EveryExampleIsWhatTheProgramRenders) {
   const std::string guide = GuideText();
